When a record holds a text that is not among a picker's options, the picker in its form is simply blank. The user cannot tell an unset value from one the list does not know, and may replace it without ever learning what it was. The picker should let the user see the stored text and make clear that it is outside the list, also to assistive technology, without offering it as a choice. The record must keep that text until the user picks an option, and a very long text must not widen the form.

In addPicker the shown entry comes from options.indexOf(value.get()), once at construction and again in the follower. When the stored text is not an option, indexOf() returns -1 and setCurrentIndex(-1) leaves the picker without an entry. The comment there says so itself: with options A and B, a stored C shows blank. The record is safe, because only activated writes, but the screen says nothing about C. An empty stored text also gives -1 when it is not an option, so "nothing recorded" and "something the list does not know" look identical.

The obvious alternative is to append the stored text to the combo box as an extra item. I reject it because the activated handler maps the index straight into options, so the extra row would need its own handling, and the follower would have to add and remove rows as the record changes. It would also turn an unknown value into something the user can choose. QComboBox already has a placeholder that is painted when the current index is -1. With it the index stays -1, currentText() stays empty and the list holds exactly the options, so code that reads the picker's index or items sees the same values.

A greyed text alone could pass for a hint, since the form's line edits probably use placeholders that way. So I also set a tool tip and an accessible description reading "Valeur hors liste : C". The description matters because a screen reader probably gets its value from currentText(), which is empty here. Qt guesses whether a tool tip is rich text, so I pass the note through Qt::convertFromPlainText: a stored "<" then appears literally, and a long note can wrap. The accessible description takes the plain note.

Size needs care. A combo box probably counts its placeholder in its size hint, and the sheet has a fixed size of 560 by 680, so an imported sentence in the field could push the form wider than its frame. I therefore elide the placeholder to 220 pixels with the picker's font metrics and leave the full text to the tool tip and the description. The text also goes through simplified() first, so line breaks do not upset a one-line control. A text made only of spaces becomes empty and leaves the picker blank, as it is today. A stored "A " is still not the option A, so it shows as A in the placeholder with the note that it is outside the list.

Order matters inside the helper. Emptying the placeholder of a combo box whose index is -1 makes Qt select its first entry. If the record goes from C to an empty text, setting the index before the placeholder would end on A, which is wrong. Setting the index last always ends on the value indexOf() gave. currentIndexChanged may fire for the passing selection, but addPicker writes only on activated, so nothing reaches the record.

Construction and following must show the same thing, so I put the reading and showing in one lambda, showValue, run once at the start and appended to m_followers. The activated handler calls it too, after set. When the record has no context no follower runs, and the tool tip about C would otherwise survive the user's choice of A. With a context the lambda probably runs twice for one choice, which is harmless because it only shows the stored value.

With options A and B and a stored C, the present lines give index -1 and an empty control. The new lines give index -1, placeholder "C" and the note, and the record still holds C. If the user then picks B, set receives "B", the index is 1, and the placeholder, tool tip and description are empty. A stored A gives index 0 and no note, both before and after.

A test should pin down the C case with its index, placeholder and unchanged record, then the pick of B with and without a context. It should also cover a change from C to an empty text, which must end at index -1 and not on A, and a very long text, whose placeholder must be shorter than the stored text while the accessible description holds it whole.

@@ -4,6 +4,8 @@
  * followers in the order the inputs were added, then refreshes the title. Edits in a bound text
  * also refresh the title directly, through the edited signal. The followers hold plain pointers to
  * their inputs, so an input must not be deleted while the sheet still follows the record.
+ * A picker whose record holds a text outside its options shows that text as a placeholder, never as
+ * an entry, and the record keeps it until the user picks an option.
  */
 #include "EditorSheet.h"
 
@@ -16,10 +18,36 @@
 #include "model/Record.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
+
+namespace {
+
+// The widest a text outside the options is shown in a picker, in pixels: the picker may ask for the room its
+// placeholder takes, and the sheet has a fixed width.
+constexpr int unlistedWidth = 220;
+
+// Shows the stored text in the picker, without writing it. A text that is not an option has no entry: the
+// placeholder shows it on one line, cut to unlistedWidth, and the tool tip and the accessible description give it
+// whole. An option or a blank text leaves all three empty.
+void showStored(QComboBox* picker, const QStringList& options, const QString& stored)
+{
+    const int index = int(options.indexOf(stored));
+    const QString unlisted = index < 0 ? stored.simplified() : QString();
+    const QString note = unlisted.isEmpty() ? QString() : QStringLiteral("Valeur hors liste : %1").arg(unlisted);
+    picker->setPlaceholderText(picker->fontMetrics().elidedText(unlisted, Qt::ElideRight, unlistedWidth));
+    // Made rich text here, so that a "<" in the stored text is shown as it is and a long note wraps.
+    picker->setToolTip(note.isEmpty() ? QString() : Qt::convertFromPlainText(note, Qt::WhiteSpaceNormal));
+    picker->setAccessibleDescription(note);
+    // Last, because emptying the placeholder of a picker without an entry selects its first one.
+    picker->setCurrentIndex(index);
+}
+
+} // namespace
 
 EditorSheet::EditorSheet(
     std::shared_ptr<Record> record, const QString& subtitle, std::function<QString()> title, QWidget* parent)
@@ -98,16 +126,19 @@
     auto* picker = new QComboBox;
     picker->setObjectName(objectName);
     picker->addItems(options);
-    // indexOf() gives -1 for a text that is not an option, which leaves the picker without an
-    // entry: with options A and B, a stored C shows blank.
-    picker->setCurrentIndex(int(options.indexOf(value.get())));
+    // With options A and B, a stored C selects no entry and shows as the placeholder.
+    const auto showValue = [picker, options, get = value.get] { showStored(picker, options, get()); };
+    showValue();
     // activated comes from the user's choice and not from setCurrentIndex(), so following the
     // record never writes back to it.
-    connect(picker, &QComboBox::activated, this, [options, set = value.set](int index) {
-        if (index >= 0 && index < options.size())
+    connect(picker, &QComboBox::activated, this, [options, set = value.set, showValue](int index) {
+        if (index >= 0 && index < options.size()) {
             set(options.at(index));
+            // Without a context no follower runs, and the note on the replaced text would stay.
+            showValue();
+        }
     });
-    m_followers.append([picker, options, get = value.get] { picker->setCurrentIndex(int(options.indexOf(get()))); });
+    m_followers.append(showValue);
     section->addRow(title, picker);
     return picker;
 }
